On Windows, a later start that hands its drawing to the first copy waits up to a fixed five seconds for the answer, whatever time its caller allowed. The wait should follow the caller's deadline, so that a short patience is respected and a longer one is not cut off at five seconds.

`deliver` receives a `steady_clock::time_point` but leaves the parameter unnamed and passes a literal 5000 to `SendMessageTimeoutW`. The declaration promises to wait for the answer until `deadline`, and `handOver` takes a `patience` that defaults to ten seconds. That deadline is probably computed from this patience. The Windows code therefore ignores a limit its caller can set, and a single try can outlast the whole time allowed.

I want to turn the deadline into the timeout at the moment of sending, so that time already spent looking up the window counts against it. Taking the smaller of 5000 and the remaining time would fix only the short case and would still cut off a longer wait. `SMTO_ABORTIFHUNG` stays, so a first copy that Windows considers hung can still end the wait early, even with a distant deadline.

The conversion needs care at both ends. `SendMessageTimeoutW` takes an unsigned number of milliseconds, so a deadline that has just passed must not become a negative count cast to a huge `UINT`. I also do not want to rely on what a timeout of zero means, so the shortest wait is 1 ms. Fractions round up, because truncation would turn the last part of a millisecond into zero. At the other end, a day is a harmless ceiling that keeps the value well inside `UINT`.

With 1 second left and a first copy that is busy but not considered hung, the present call may wait 5000 ms, while the new one waits about 1000 ms. With 10 seconds left, the timeout grows from 5000 to about 10000 ms. A deadline already 20 ms in the past gives 1 instead of 5000. A test should keep a receiving window busy in another thread or process, hand over with a short patience, and check that `handOver` returns `Unanswered` well before five seconds. The receiver must not share the sender's thread, since Windows then calls the window procedure directly and the timeout plays no part.

@@ -12,6 +12,17 @@
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The time left until `deadline` as a timeout for SendMessageTimeoutW: at least one
+// millisecond, also when the deadline has passed, and at most a day.
+UINT timeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 1)
+        return 1;
+    return UINT(left < longest ? left.count() : longest.count());
 }
 
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,7 +88,8 @@
     return true;
 }
 
-std::optional<SingleCopy::HandOff> SingleCopy::deliver(const QString& drawing, std::chrono::steady_clock::time_point)
+std::optional<SingleCopy::HandOff> SingleCopy::deliver(const QString& drawing,
+                                                       std::chrono::steady_clock::time_point deadline)
 {
     const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, wide(name_), nullptr);
     if (!first)
@@ -88,7 +100,9 @@
     COPYDATASTRUCT data{kHandedDrawing, DWORD(drawing.size() * sizeof(char16_t)),
                         const_cast<void*>(static_cast<const void*>(drawing.utf16()))};
     DWORD_PTR taken = FALSE;
-    if (!SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &taken))
+    // Waits no longer than the caller allows; a first copy that hangs ends the wait sooner.
+    if (!SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             timeoutUntil(deadline), &taken))
         return std::nullopt;
     return taken ? HandOff::Delivered : HandOff::Refused;
 }
